The tables in the info library come from the catalogue rows at compile time, but mistakes in those rows are poorly reported. The slot names are compared with the catalogue's slots by count alone, so a wrong order builds and mislabels slots. A tag or message id used twice, a presence bit that has run out, or enums that drift apart go unreported here. The check on slots per walk fails without saying which type or message is at fault. The build should stop on these mistakes with a message that explains the problem and, for a bad row, yields its number. Results at run time must stay as they are.

The tables here are computed by the compiler, so the only moment at which a bad row can be reported is the build itself. Error handling in this part of the file therefore means static assertions. At present there are two of them near the places that interest me: one on the length of `slotNames`, and one on `slots_fit()`. Neither carries a message, and the first one covers less than its table needs.

The weakest point is `slotNames`. It is a bare list of strings that has to run parallel to `rows.slots`, and its own comment admits that the assertion checks only the count and not the order. In `add_slots` the name comes from `slotNames[i]`, while the type, presence and offset come from `rows.slots[i]`. If the two lists ever disagree in order, the library still builds, and a slot is handed out with another slot's name.

A small example shows this. Suppose an owner has two slots, `Srnti` and then `AcUeId`, and the name list has them the other way round. The length is 2 on both sides, so the present assertion holds, and the first slot gets the type of `Srnti` with the name "AcUeId". Every path or printout that uses slot names is then probably wrong, and nothing points back to the cause.

The remedy is to let each entry carry enough to identify its slot. I turn the strings into `SlotWords` entries with the name, the type id and the offset of the member in the owner's record. All three come from the same macro arguments, so there is nothing to maintain by hand. `first_misplaced_slot` then compares type and offset with the row at the same index and returns the first index that disagrees, or `tarn::slotCapacity` if there is none. In the example it returns 0, and the build stops.

Comparing the type alone would be simpler, but it is not enough. A `SECOND_SLOT` exists because one owner can hold the same type twice, and those two slots differ only in their member. Their offsets in the record differ, so the offset tells them apart. The catalogue keeps that offset in 16 bits, and the comparison uses the full `offsetof`, so an offset too large for the row is also caught here. I considered dropping the parallel list and writing each name at its slot number, but that ties this file to the enumerators in `tarn::making`, and a check keeps the present structure.

The second gap concerns numbers that serve as indexes. The catalogue stores a type under its tag and a message under its id, so two rows with the same number fall on the same entry, and the later one wins without complaint. The enums do not prevent it, because C++ allows two enumerators with one value. `first_repeated` walks a list of numbers and returns the first one that occurred before, or -1. For 3, 7, 3 it returns 3, and for 3, 7, 9 it returns -1.

For the tags I can use `tarn::making::tagRows`, which the catalogue already declares. For the message ids I collect a short array from the message rows in the same manner. The value -1 is a safe mark for "none repeated", since ids are stored in an unsigned enum and a tag is an index. The search is quadratic, but it runs in the compiler over lists that one-byte enums keep short.

The third gap is the presence bit. The catalogue computes it as 0x80 shifted right by the number of slots before it that are not mandatory. With 7 such slots before it, a slot gets 0x01. With 8 before it, the shift gives 0, and the public header defines 0 as the bit of a mandatory slot. `add_slots` copies `row.presenceBit` as it is, so an optional ninth slot would be described in a way that contradicts its own presence. `first_slot_without_bit` finds such a slot, and the assertion says that the mask has no bit left.

Two smaller assumptions concern enums. `add_slots` casts `row.presence` straight to `TarnInfoPresence`, which is right only while both enums number their values alike. They do today, so four comparisons in one assertion hold and merely fix the agreement. The alternative is a switch that translates each value, but that is more code for a mapping that is the identity, and the assertion fails as soon as somebody reorders either enum.

The other enum is `TarnInfoShape`. In `add_type` the value size is set to 0 for every shape from `TarnInfoSequence` on, and `is_composite` in the header uses the same comparison. The comment there says that the line relies on the order, yet nothing in these lines enforces it. I assert that the largest of the four other shapes lies below the smaller of the two composite ones, and I let the comment refer to that check. `<algorithm>` is already included, and `std::max` and `std::min` are constexpr.

The last place is `slots_fit`. Its rule is right, but a bare bool loses the information that matters. `TarnInfoWalk` has 16 counts in `seen`, so a message with 17 slots makes the function return false, and the compiler can report only that `slots_fit()` is false. The maintainer then has to count slots by hand. I split it into one function for types and one for messages, each returning the offending id or the table's size, and both share the comparison in `fits_walk`. A table of 16 slots still passes and one of 17 still fails, and for a message with id 5 the failed comparison has 5 on its left side.

This is why the searching functions return a number instead of a bool. Compilers commonly print both values of a failed comparison, so an index compared with its "none" value leads to the row, and the string says what is wrong with it. A message that contains the row's name would be nicer, but an assertion takes only a string literal in the C++20 that `constinit` implies, and I do not want template tricks just for that. Throwing inside the constexpr functions is another option, but it depends on exceptions being enabled, which I would have to check.

One detail in the new type check needs care. `tarn::Type` holds its slots in a union with the array of a list, and reading the inactive member is an error in constant evaluation. The kind must therefore be tested before `slots` is touched, as the present loop does, and the short-circuit of `&&` keeps that order.

Nothing changes at run time. The slots receive the same strings, and the additional type and offset in `slotWords` are read only in an assertion. The build is the main test, because all the assertions must hold for the present catalogue. Beyond that, a test can pin down that the first slot of each message is named "MessageId" and that a second slot of one type has its member's name. The failing cases are best tried by hand, by repeating an id or swapping two entries and confirming that the build stops with the matching text.

@@ -13,6 +13,25 @@
 
 // The catalogue is made at compile time, and every table below is read from it.
 constexpr tarn::Catalogue rows = tarn::making::make_catalogue();
+
+// The checks in this file stop the build. Those that look for a bad row compare its number with one
+// that stands for none, so a compiler that prints both sides shows which row it is.
+
+// A tag or an id is also an index, so a second row with the same one would replace the first.
+template <std::size_t count>
+constexpr int first_repeated(const int (&numbers)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t before = 0; before < i; ++before)
+            if (numbers[before] == numbers[i])
+                return numbers[i];
+    return -1;
+}
+constexpr int messageIds[] = {
+#define MESSAGE(name_, id_, ...) id_,
+#include "catalogue/messages.def"
+};
+static_assert(first_repeated(tarn::making::tagRows) == -1, "two types have this tag");
+static_assert(first_repeated(messageIds) == -1, "two messages have this id");
 
 // ---- Names, in the order of the rows' own tables -----------------------------------------------
 
@@ -75,18 +94,37 @@
 
 // Must follow the order of rows.slots: the slots of composites first, then each message's
 // MessageId and its slots. A second slot is named by its member, the others by their child type.
-// The assert below checks only the count, not the order.
-constexpr const char *slotNames[] = {
-#define PRIMITIVE_SLOT(owner_, child_, ...)       #child_,
-#define COMPOSITE_SLOT(owner_, child_, ...)       #child_,
-#define SECOND_SLOT(owner_, child_, member_, ...) #member_,
+// Type and offset serve only to check the order.
+struct SlotWords {
+    const char *name;
+    tarn::TypeId type;
+    std::size_t offset;
+};
+constexpr SlotWords slotWords[] = {
+#define SLOT_WORDS(owner_, child_, member_)                                                        \
+    {#member_, tarn::type##child_, offsetof(Tarn##owner_##Record, member_)},
+#define PRIMITIVE_SLOT(owner_, child_, ...)       SLOT_WORDS(owner_, child_, child_)
+#define COMPOSITE_SLOT(owner_, child_, ...)       SLOT_WORDS(owner_, child_, child_)
+#define SECOND_SLOT(owner_, child_, member_, ...) SLOT_WORDS(owner_, child_, member_)
 #include "catalogue/composite_ies.def"
-#define MESSAGE(...)                        "MessageId",
-#define PRIMITIVE_SLOT(owner_, child_, ...) #child_,
-#define COMPOSITE_SLOT(owner_, child_, ...) #child_,
+#define MESSAGE(name_, ...)                 SLOT_WORDS(name_, MessageId, MessageId)
+#define PRIMITIVE_SLOT(owner_, child_, ...) SLOT_WORDS(owner_, child_, child_)
+#define COMPOSITE_SLOT(owner_, child_, ...) SLOT_WORDS(owner_, child_, child_)
 #include "catalogue/messages.def"
-};
-static_assert(std::size(slotNames) == tarn::slotCapacity);
+#undef SLOT_WORDS
+};
+static_assert(std::size(slotWords) == tarn::slotCapacity, "slotWords lacks slots or has too many");
+
+// The offset tells two slots of one type apart. One that the row's 16 bits cannot hold fails too.
+constexpr unsigned first_misplaced_slot() {
+    for (unsigned i = 0; i < tarn::slotCapacity; ++i)
+        if (slotWords[i].type != rows.slots[i].type ||
+            slotWords[i].offset != rows.slots[i].recordOffset)
+            return i;
+    return tarn::slotCapacity;
+}
+static_assert(first_misplaced_slot() == tarn::slotCapacity,
+              "slotWords and rows.slots differ in type or offset at this slot");
 
 // ---- Filling the tables ------------------------------------------------------------------------
 
@@ -141,11 +179,29 @@
     }
 }
 
+// add_slots casts one enum to the other.
+static_assert(TarnInfoPresence(tarn::Presence::mandatory) == TarnInfoMandatory &&
+                  TarnInfoPresence(tarn::Presence::optional) == TarnInfoOptional &&
+                  TarnInfoPresence(tarn::Presence::conditional) == TarnInfoConditional &&
+                  TarnInfoPresence(tarn::Presence::repeated) == TarnInfoRepeated,
+              "TarnInfoPresence and tarn::Presence are not in the same order");
+
+// A presence bit of 0 stands for a mandatory slot, but a slot beyond the mask's eight bits gets 0
+// as well.
+constexpr unsigned first_slot_without_bit() {
+    for (unsigned i = 0; i < tarn::slotCapacity; ++i)
+        if (rows.slots[i].presence != tarn::Presence::mandatory && rows.slots[i].presenceBit == 0)
+            return i;
+    return tarn::slotCapacity;
+}
+static_assert(first_slot_without_bit() == tarn::slotCapacity,
+              "the presence mask has no bit left for this slot");
+
 constexpr void add_slots(Facts &f) {
     for (unsigned i = 0; i < tarn::slotCapacity; ++i) {
         const tarn::Slot &row = rows.slots[i];
         // A condition of tarn::always becomes a null condition.
-        f.slots[i] = {slotNames[i],
+        f.slots[i] = {slotWords[i].name,
                       &facts.types[row.type],
                       TarnInfoPresence(row.presence),
                       row.condition == tarn::always ? nullptr : &facts.conditions[row.condition],
@@ -164,6 +220,10 @@
                         row.offset};
     }
 }
+
+static_assert(std::max({TarnInfoNumber, TarnInfoBytes, TarnInfoRecord, TarnInfoList}) <
+                  std::min(TarnInfoSequence, TarnInfoCompositeList),
+              "the composite shapes must stand last in TarnInfoShape");
 
 constexpr void add_type(Facts &f, unsigned id) {
     const tarn::Type &row = rows.types[id];
@@ -182,8 +242,8 @@
     // Codes take every 16-bit value as their greatest, whatever the row says.
     type.greatest = row.kind == Kind::code ? 0xFFFF : row.greatest;
     type.capacity = row.capacity;
-    // Relies on the order of shapes: from sequence on, a shape has no value of its own and so no
-    // value size.
+    // Relies on the order of shapes, which is checked above: from sequence on, a shape has no value
+    // of its own and so no value size.
     type.valueSize = type.shape >= TarnInfoSequence ? 0 : row.valueSize;
     type.ieSize = std::uint32_t(own.ieSize);
     type.recordSize = std::uint32_t(own.recordSize);
@@ -231,19 +291,27 @@
     }
 }
 
-// TarnInfoWalk has a count for each.
-constexpr bool slots_fit() {
-    // TarnInfoWalk keeps one count per slot, so no sequence or message may have more slots than it
-    // has counts. The assert below stops the build otherwise.
-    for (const tarn::Type &type : rows.types)
-        if (type.kind == Kind::sequence && type.slots.count > std::size(TarnInfoWalk{}.seen))
-            return false;
-    for (const tarn::Message &message : rows.messages)
-        if (message.slots.count > std::size(TarnInfoWalk{}.seen))
-            return false;
-    return true;
-}
-static_assert(slots_fit());
+// TarnInfoWalk keeps one count per slot, so no sequence or message may have more slots than it has
+// counts.
+constexpr bool fits_walk(const tarn::SlotTable &table) {
+    return table.count <= std::size(TarnInfoWalk{}.seen);
+}
+constexpr unsigned first_type_beyond_walk() {
+    for (unsigned id = 0; id < tarn::typeCount; ++id)
+        if (rows.types[id].kind == Kind::sequence && !fits_walk(rows.types[id].slots))
+            return id;
+    return tarn::typeCount;
+}
+constexpr unsigned first_message_beyond_walk() {
+    for (unsigned id = 0; id < tarn::messageCount; ++id)
+        if (!fits_walk(rows.messages[id].slots))
+            return id;
+    return tarn::messageCount;
+}
+static_assert(first_type_beyond_walk() == tarn::typeCount,
+              "the type of this id has more slots than TarnInfoWalk has counts in seen");
+static_assert(first_message_beyond_walk() == tarn::messageCount,
+              "the message of this id has more slots than TarnInfoWalk has counts in seen");
 
 constexpr Facts make_facts() {
     // Slots come first. Type 0 is skipped, and so is any id without a name.
